The statement tests read the screens' selects through openRecordset alone. The database also offers openReadOnlyRecordset for lists and openCursor for reports, and these tests exercise neither. A select could therefore lose its limit, its sort order or a bound key on one of those paths while the tests still pass. Run the screens' statements, the accent-aware sort and the awkward-key lookups through all three. Also check that the three agree on row values, that a read-only set keeps its rows until it is requeried, and that a cursor can start partway through.

The case loop in ScreensStatementsRunAsWritten passes each text to count(), and count() does one thing: it calls openRecordset and returns recordCount(). The table of Access-dialect statements therefore shows that they translate and count correctly for one kind of reader. The database interface has two more ways of opening a select. openReadOnlyRecordset runs the statement once and holds its records, and openCursor steps through the rows without holding any.

Those paths are different enough to fail separately. An updatable set identifies its rows by the table's key and reads them a window at a time, while the other two run the statement more directly. They probably share the translation step, but how each one then binds parameters, applies a limit and converts values is its own concern. The statements that the screens write are the right material to test all of them with.

There is also a weakness in what count() looks at. recordCount() is a number that the set reports, and nothing in the case loop walks the records to confirm it. A set that reported three records and delivered two would pass. Walking the rows closes that gap for both record sets, and a cursor has to be walked anyway because it has no count to report.

I want one helper that takes a reader and a statement and returns the rows as a list of QVariantList. With that shape, every comparison becomes an ordinary equality between lists, and the tests do not need to know which interface produced them. For the two record sets, the helper also checks that the number of rows walked equals recordCount(), so the existing count check is kept and strengthened rather than replaced.

The alternative is to make count() itself open all three readers. I decide against it, because count() is a small helper for asking one question, and hiding two more openings inside it would make a failure harder to place. Writing a second table of statements for the other readers is worse, since the two tables would drift apart. Leaving count() alone and looping over the readers beside the cases keeps one list of texts.

Take the case `Select top 2 * from fattura order by fat_Numero`, which expects 2. Under the present lines openRecordset reports 2 and the case passes, whatever a cursor would do with the same text. Under the new lines the statement is read three times, and each reading must deliver exactly two rows. If the cursor ignored the limit, it would deliver the three Fattura records of the seed, and the case would fail with 3 against 2.

Error handling in the loop has to follow the new nesting. Today a DbError becomes a failure for its case alone, so that later statements still run. With three readers per statement, I put the try inside the inner loop, so that a refusal by one reader hides neither the other readers nor the remaining statements. A SCOPED_TRACE placed outside the try names the reader, which means that the trace is also active when the catch block reports its failure.

The sort test is the next place where the reader matters. It inserts b, À, a and c and expects a, À, b, c from a record set. That order depends on the program's own collation, and a list or a report would show a wrong order just as visibly as an editing screen. I build the expected rows from the order that the preceding assertion has already compared with the literal list, and then require the same rows from each reader. The existing loop stays, because it also reads the column under a name in a different case.

The key lookups deserve the same treatment. For the key `*`, the present lines open one record set with a bound parameter, check its description and then use findFirst. The new lines additionally select art_Codice through each reader with the same bound value, and the result must be a single row holding `*`. A reader that treated the bound value as a pattern would return more than one row, and one that bound it wrongly would return none. Comparing whole results covers both failures in one expectation.

Counts alone do not show that the values agree, so I also want a direct comparison of full rows. Order is the catch. An updatable set puts the key last in its ordering, so for a statement without an order by, or with ties, it may legitimately return rows in a different sequence from a plain run. I therefore compare only selects that sort on a column identifying each record: anag_Contatore, df_Id_Dettaglio, pn_id and art_Codice. For the same reason, the loop over the screens' statements compares only the number of rows.

These four tables should between them hold text, numbers, flags and dates, which are the types where a conversion difference would show. The interface promises that a cursor converts its values as a record set does, so equality is the documented behaviour and not a guess. I also require the reference rows to be non-empty, because three empty results would agree without proving anything.

The read-only set has one promise of its own: it holds its rows as read. The test opens the two lines of invoice 05-00012 and then deletes them with the delete statement that the tests already use. The set must still count 2 and still give the invoice number on its last record. After requery() it must be empty. An updatable set behaves differently here, since a row deleted elsewhere reads as nulls, so this check separates the two kinds of set.

The cursor's own feature is its starting offset, where 0 means the first row. With the three invoices sorted by fat_Numero, an offset of 2 must yield one row, 06-00001, which the scalar test already establishes as the maximum. The following next() must return false. An offset of 3 lies just past the last row, so its first next() must return false as well. Together these checks would catch an offset that is wrong by one in either direction.

A cursor holds a read lock while it lives, so the helper keeps it local and lets it go before returning. No test executes a write while a cursor is open. Everything the tests call is already declared by the database and record set headers, so only the tests change and the program stays as it is. I include the database header directly, because the file now uses the cursor that it declares instead of only reaching the connection through the fixture.

@@ -1,4 +1,6 @@
-// The statements the screens write, run as written on a small archive.
+// The statements the screens write, run as written on a small archive through each way of opening
+// a select: an updatable record set, a read-only one and a cursor.
+#include "data/database.h"
 #include "data/dberror.h"
 #include "data/recordset.h"
 #include "datafixture.h"
@@ -18,6 +20,44 @@
     // recordset reaches the caller, which is why the case loop catches it.
     int count(const QString& sql, const QVariantList& params = {}) {
         return m_db->openRecordset(sql, params)->recordCount();
+    }
+
+    // The ways of opening a select. Updatable means updatable where the statement allows it.
+    enum class Reader { Updatable, ReadOnly, Cursor };
+    static constexpr Reader kReaders[] = {Reader::Updatable, Reader::ReadOnly, Reader::Cursor};
+    using Rows = QList<QVariantList>;
+
+    static const char* readerName(Reader reader) {
+        if (reader == Reader::Cursor)
+            return "openCursor";
+        return reader == Reader::ReadOnly ? "openReadOnlyRecordset" : "openRecordset";
+    }
+
+    // All the rows of a select, walked from the first to the last. A record set must also report as
+    // many records as the walk finds.
+    Rows rows(Reader reader, const QString& sql, const QVariantList& params = {}) {
+        Rows result;
+        if (reader == Reader::Cursor) {
+            auto cursor = m_db->openCursor(sql, params);
+            while (cursor->next()) {
+                QVariantList row;
+                for (int column = 0; column < cursor->columnCount(); ++column)
+                    row.push_back(cursor->value(column));
+                result.push_back(row);
+            }
+            return result;
+        }
+        auto set = reader == Reader::ReadOnly ? m_db->openReadOnlyRecordset(sql, params)
+                                              : m_db->openRecordset(sql, params);
+        const QStringList columns = set->columnNames();
+        for (; !set->eof(); set->moveNext()) {
+            QVariantList row;
+            for (const QString& column : columns)
+                row.push_back(set->value(column));
+            result.push_back(row);
+        }
+        EXPECT_EQ(result.size(), set->recordCount()) << sql.toStdString();
+        return result;
     }
 };
 
@@ -79,13 +119,16 @@
         {"select * from [Prima Nota] where month(pn_data) = 3 and year(pn_data) = 2005", 2},
         {"select * from [Prima Nota] where day(pn_Data) = 1", 2},
     };
-    // A DbError is turned into a failure for that case alone, so one statement that no longer
-    // parses does not hide the results of the ones after it.
+    // A DbError is turned into a failure for that statement and reader alone, so one statement that
+    // no longer parses does not hide the results of the other readers or of the ones after it.
     for (const Case& c : cases) {
-        try {
-            EXPECT_EQ(count(QString::fromUtf8(c.sql)), c.records) << c.sql;
-        } catch (const data::DbError& error) {
-            ADD_FAILURE() << c.sql << ": " << error.description().toStdString();
+        for (const Reader reader : kReaders) {
+            SCOPED_TRACE(readerName(reader));
+            try {
+                EXPECT_EQ(rows(reader, QString::fromUtf8(c.sql)).size(), c.records) << c.sql;
+            } catch (const data::DbError& error) {
+                ADD_FAILURE() << c.sql << ": " << error.description().toStdString();
+            }
         }
     }
 }
@@ -154,6 +197,14 @@
         order << banks->value(QStringLiteral("ba_descrizione")).toString();
     EXPECT_EQ(order, (QStringList{QStringLiteral("a"), QStringLiteral("À"), QStringLiteral("b"),
                                   QStringLiteral("c")}));
+    Rows sorted;
+    for (const QString& code : order)
+        sorted.push_back(QVariantList{code});
+    for (const Reader reader : kReaders) {
+        EXPECT_EQ(rows(reader, QStringLiteral("select ba_Descrizione from Banche order by ba_Descrizione")),
+                  sorted)
+            << readerName(reader);
+    }
 
     EXPECT_EQ(count(QStringLiteral("select * from Banche where ba_Descrizione = 'à'")), 1);
     EXPECT_EQ(count(QStringLiteral("select * from Banche where ba_Descrizione < 'B'")), 2);
@@ -212,6 +263,13 @@
         EXPECT_EQ(found->value(QStringLiteral("art_Descrizione")),
                   QVariant(QString(QStringLiteral("desc ") + key)));
 
+        for (const Reader reader : kReaders) {
+            EXPECT_EQ(
+                rows(reader, QStringLiteral("select art_Codice from Articoli where art_Codice = ?"), {key}),
+                Rows{{QVariant(key)}})
+                << readerName(reader) << ": " << key.toStdString();
+        }
+
         // findFirst moves the open recordset to the matching record and returns true. It binds its
         // ? placeholder the same way openRecordset does.
         ASSERT_TRUE(articles->findFirst(QStringLiteral("art_Codice = ?"), {key})) << key.toStdString();
@@ -228,6 +286,44 @@
     // keeps its three rows.
     EXPECT_THROW(m_db->execute(QStringLiteral("delete from Banche; delete from Anagrafica")), data::DbError);
     EXPECT_EQ(count(QStringLiteral("select * from Anagrafica")), 3);
+}
+
+// Each statement sorts on a column that identifies the record, so the readers must agree on the
+// order of the rows as well as on their values.
+TEST_F(Statements, EveryReaderGivesTheSameRows) {
+    for (const char* text : {"select * from Anagrafica order by anag_Contatore",
+                             "select * from [Dettaglio Fattura] order by df_Id_Dettaglio",
+                             "select * from [Prima Nota] order by pn_id",
+                             "select * from Articoli order by art_Codice"}) {
+        const QString sql = QString::fromUtf8(text);
+        const Rows expected = rows(Reader::Updatable, sql);
+        EXPECT_FALSE(expected.isEmpty()) << text;
+        EXPECT_EQ(rows(Reader::ReadOnly, sql), expected) << text;
+        EXPECT_EQ(rows(Reader::Cursor, sql), expected) << text;
+    }
+}
+
+TEST_F(Statements, ReadOnlySetKeepsItsRowsUntilRequeried) {
+    const QVariantList number = {QStringLiteral("05-00012")};
+    auto lines = m_db->openReadOnlyRecordset(
+        QStringLiteral("select * from [Dettaglio Fattura] where df_Numero_Fattura = ?"), number);
+    EXPECT_FALSE(lines->isUpdatable());
+    m_db->execute(QStringLiteral("delete from [Dettaglio Fattura] where df_Numero_Fattura = \"05-00012\""));
+    EXPECT_EQ(lines->recordCount(), 2);
+    lines->moveLast();
+    EXPECT_EQ(lines->value(QStringLiteral("df_Numero_Fattura")), number.first());
+    lines->requery();
+    EXPECT_TRUE(lines->isEmpty());
+}
+
+TEST_F(Statements, CursorStartsAtTheGivenRow) {
+    const QString sql = QStringLiteral("select fat_Numero from Fattura order by fat_Numero");
+    // Offsets count from 0, so 2 is the last of the three invoices and 3 is past the end.
+    auto cursor = m_db->openCursor(sql, {}, 2);
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(cursor->value(0), QVariant(QStringLiteral("06-00001")));
+    EXPECT_FALSE(cursor->next());
+    EXPECT_FALSE(m_db->openCursor(sql, {}, 3)->next());
 }
 
 TEST_F(Statements, WrongParameterCountIsAnError) {
